The template tests never change an existing object with a template that mixes a readable value with an unreadable one. A library that stored the readable label before refusing the call would go unnoticed, leaving the object half changed behind an error. We want such `C_SetAttributeValue` calls covered, with the unreadable value last and first. Each should be refused with `CKR_ARGUMENTS_BAD`, and the object should keep its label.

The last test ends by showing that a readable create template is accepted and that the object count rises to `all + 1`. A count like that says something about creation, but it cannot reveal a partial change to an object that already exists. For `C_SetAttributeValue`, the risky input is a template in which one attribute is fine and another cannot be read. A return code alone does not settle that case, because an implementation could store the first attribute, fail on the second and still return `CKR_ARGUMENTS_BAD`.

The check therefore has to read the object back after every refusal. The fixture can already hand out the data object's handle, so I add a small helper next to it, `label_of`, which reads `CKA_LABEL` into a 32-byte buffer and returns the text. It expects `CKR_OK`, and it returns an empty string on any other result, so a failed read never builds a string from a length that the library may have set to -1. Comparing object counts instead would be simpler, but a changed label leaves the count as it was.

I put the cases in a test of their own rather than at the end of the create test. Each test runs in its own process with a freshly loaded library, so this one starts from the standard fake token and does not depend on the object created there. A small table suits it, since the three templates share the same expectations. Order matters: with the unreadable value last, a library that applies attributes one by one would already have stored the label. With it first, a library that skips the bad attribute and carries on would store the label afterwards. The third case puts `CK_UNAVAILABLE_INFORMATION` as the length beside a real buffer, so that an impossible length is covered as well as a missing buffer.

Take the template with `CKA_LABEL` set to "changed", length 7, followed by `CKA_VALUE` with a null pointer and length 1. Today no test sends it to an existing object, so a stored label would pass unseen. With the new test the call must return `CKR_ARGUMENTS_BAD` and `label_of(data)` must still give "data". If the label had been written first, the helper would return "changed" and the test would fail, with the case named by `SCOPED_TRACE`. The reversed template must give the same two results.

I leave out a final step that sets the readable label alone and expects success. Whether the fake token lets its data object be modified still has to be checked, and the refusal does not depend on it: a token that simply rejected modification would probably answer with a different code from `CKR_ARGUMENTS_BAD`. I also add no expectation on log text, because the return code and the label are what a caller relies on.

@@ -59,6 +59,15 @@
     auto found = find(t, 1, &rv);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? CK_INVALID_HANDLE : found[0];
+  }
+
+  // The label the token holds for an object now; empty when it cannot be read.
+  std::string label_of(CK_OBJECT_HANDLE h) {
+    char buf[32] = {};
+    CK_ATTRIBUTE t[] = {{CKA_LABEL, buf, sizeof buf}};
+    const CK_RV rv = f->C_GetAttributeValue(session, h, t, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    return rv == CKR_OK ? std::string(buf, t[0].ulValueLen) : std::string();
   }
 
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
@@ -132,4 +141,28 @@
   EXPECT_EQ(count_all(), all + 1);
 }
 
+// A change is taken whole or not at all: the readable label is not stored either,
+// whichever side of the unreadable value it stands on.
+TEST_F(Templates, OneUnreadableValueRefusesTheWholeChange) {
+  const CK_OBJECT_HANDLE data = data_object();
+  char label[] = "changed";
+  char value[] = "v";
+  const struct {
+    const char* name;
+    std::vector<CK_ATTRIBUTE> t;
+  } cases[] = {
+      {"label, then value without a buffer", {{CKA_LABEL, label, 7}, {CKA_VALUE, nullptr, 1}}},
+      {"value without a buffer, then label", {{CKA_VALUE, nullptr, 1}, {CKA_LABEL, label, 7}}},
+      {"label, then value of length -1",
+       {{CKA_LABEL, label, 7}, {CKA_VALUE, value, CK_UNAVAILABLE_INFORMATION}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CK_ATTRIBUTE> t = c.t;
+    EXPECT_EQ(f->C_SetAttributeValue(session, data, t.data(), static_cast<CK_ULONG>(t.size())),
+              CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(label_of(data), "data");
+  }
+}
+
 }  // namespace
